The corner-mean bed change is meant to book two things in its defect sums: erosion cut at the non-erodible level, and the lift of a corner that lay below it. Today a corner that moves exactly as asked also books the floating-point round-off of its new level. BedMoveDefectAbs adds this up without cancellation, so a long run over freely erodible bed reports a defect that no fixed bed caused.

Such corners should book nothing. Bed levels, accumulated changes and the defects of held corners must stay as they are. Gathering, moving and booking should also become separately readable steps.

For each corner, the loop body sums Bedmove over the wet columns that meet there, divides by wetCount to get asked, and sets znew to the larger of Surfaces[3][i][j] and z + asked. It then books asked - (znew - z), times area and kg, in BedMoveDefectSum and, as an absolute value, in BedMoveDefectAbs. This booking runs for every corner that moves, whether or not the non-erodible level had any influence on it.

The trouble is in the expression asked - (znew - z). In exact arithmetic it is zero when znew is z + asked. In doubles, z + asked is rounded to the spacing of numbers near z, which is much coarser than the precision of asked. Subtracting z again exposes that rounding, and the booking treats it as sediment that could not be placed. The comment above the expression gives only two reasons for a defect, erosion cut and a corner lifted, and round-off is neither of them.

Take z = 100, asked = 0.1, a fixed level far below, area = 100 and kg = 1325. The new level is the double nearest 100.1, and znew - z comes out as about 0.09999999999999432. The present lines therefore book about 5.7e-15 times 132500, roughly 7.5e-10 kg, in both sums. That is tiny for one corner, but the absolute sum can only grow, with every corner of every call, and the error scales with the column areas and with the height of the bed above datum. With the new lines this corner books exactly 0.

Now take a corner that the level does hold: z = 10, Surfaces[3] = 9.875, asked = -0.25, with the same area and kg. The wanted level is 9.75, the corner stops at 9.875, and the change made is -0.125. The present lines book -0.125 times 132500, which is -16562.5 kg, in the signed sum and 16562.5 kg in the absolute one. The new lines give the same two figures, because a held corner keeps the same expression and the same order of multiplication.

The test for a held corner can be exact. std::max returns one of its two arguments unchanged, so if znew equals the wanted level, the corner went where it was asked to go. I considered a tolerance on the defect instead, but any threshold would need a length scale and could swallow a genuine small cut. Booking wanted - znew would also give zero for a free corner. However, it could differ in the last digits from today's figure for a held one, and it would no longer match the znew - z that goes into Surfaces[1]. Keeping the existing expression for held corners avoids both problems.

I also want the rule to sit next to the level it depends on. One helper gathers what the wet columns ask of a corner: their count, the mean change and the area. A second helper moves the corner and returns the part of the change that the level withheld, in metres. The loop is then left with skipping, marking and booking. The gathering visits the four columns in the same order as now, so the mean and the area come out bit for bit the same.

Some edge cases need care. A corner whose wanted level equals the fixed level counts as moved as asked and books zero, which is right because nothing was cut. A corner with no wet column still leaves done at 0, so another block that shares the corner can still move it. If a Bedmove value is NaN, std::max yields the fixed level as it does today, the equality test fails, and the NaN still reaches the defect sums. The new condition therefore does not hide a broken input.

The signature of bedchange3 does not change, and the morphology step calls it without arguments, so no caller has to follow. The visible difference is confined to the two defect sums, and there to contributions of round-off size. The comment at the top should say that round-off is not booked, since that is now a deliberate rule.

A test should pin down both sides. With a bed at 100, a change of 0.1 everywhere and the fixed level well below, both defect sums should be exactly 0 after the call, and the corners should stand at 100 + 0.1. With a fixed level that cuts part of the erosion, and with a corner that starts below that level, the sums should keep the values that the present expression gives.

@@ -1,8 +1,9 @@
 // The corner-mean bed change (F 255 3): every grid corner moves by the
 // plain mean of the bed changes of the wet columns that meet at it, never
 // below the non-erodible level. Erosion cut at that level and the lift of a
-// corner that lay below it are booked in the defect sums. Runs on the main
-// thread.
+// corner that lay below it are booked in the defect sums; a corner that moves
+// as asked books nothing, not even the round-off of its new level. Runs on
+// the main thread.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,11 +24,44 @@
 
 using namespace bedcols;
 
+// What the wet columns that meet at a corner ask of it.
+struct CornerAsk {
+  int wetCount = 0;     // the wet columns, 0..4
+  double change = 0.0;  // plain mean of their bed changes, m
+  double area = 0.0;    // a quarter of each of their areas, summed, m2
+};
+
 // The cell of a column around a corner: inside the block's window its
 // lowest cell, across an edge the column that the bed cell map holds there.
 int cornerColumn(const BlockRecord& B, int i, int j) {
   if (i >= B.i1 && i <= B.i2 && j >= B.j1 && j <= B.j2) return columnCell(i, j);
   return neighbourCell(i, j);
+}
+
+CornerAsk askOfCorner(const BlockRecord& B, int i, int j) {
+  CornerAsk ask;
+  double S = 0.0;
+  for (auto [di, dj] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
+    const int c = cornerColumn(B, i + di, j + dj), b = bedOf(c);
+    if (c == 0 || b == 0) continue;
+    ++ask.wetCount;
+    S += Bedmove[b];
+    ask.area += 0.25 * Barea[b];
+  }
+  if (ask.wetCount > 0) ask.change = S / ask.wetCount;
+  return ask;
+}
+
+// Moves corner (i, j) by change, but not below the non-erodible level.
+// Returns the change asked for less the change made (m) where that level held
+// the corner, and exactly 0 where the corner moved as asked: the rounding of
+// z + change is no defect.
+double moveCorner(int i, int j, double change) {
+  const double z = zval[i][j][1], wanted = z + change;
+  const double znew = std::max(Surfaces[3][i][j], wanted);
+  Surfaces[1][i][j] += znew - z;
+  zval[i][j][1] = znew;
+  return znew == wanted ? 0.0 : change - (znew - z);
 }
 
 }  // namespace
@@ -47,24 +81,13 @@
       for (int j = std::max(B.j1 - 1, 0); j <= std::min(B.j2, ynumber + 1); ++j) {
         char& done = moved[static_cast<size_t>(i) * nj + j];
         if (done) continue;
-        int wetCount = 0;
-        double S = 0.0, area = 0.0;
-        for (auto [di, dj] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
-          const int c = cornerColumn(B, i + di, j + dj), b = bedOf(c);
-          if (c == 0 || b == 0) continue;
-          ++wetCount;
-          S += Bedmove[b];
-          area += 0.25 * Barea[b];
-        }
-        if (wetCount == 0) continue;
+        const CornerAsk ask = askOfCorner(B, i, j);
+        if (ask.wetCount == 0) continue;
         done = 1;
-        const double asked = S / wetCount, z = zval[i][j][1];
-        const double znew = std::max(Surfaces[3][i][j], z + asked);
-        Surfaces[1][i][j] += znew - z;
-        zval[i][j][1] = znew;
-        // Defect: the change asked for less the change made (negative where
-        // erosion was cut or a corner below the fixed bed was lifted).
-        const double defect = (asked - (znew - z)) * area * kg;
+        // Defect: what the fixed bed withheld of the change asked for
+        // (negative where erosion was cut or a corner below the fixed bed was
+        // lifted, 0 elsewhere).
+        const double defect = moveCorner(i, j, ask.change) * ask.area * kg;
         BedMoveDefectSum += defect;
         BedMoveDefectAbs += std::fabs(defect);
       }
